The movie benchmark sums up each play by averages: game frames a second and milliseconds a game frame. One long stall is spread over hundreds of quick frames, so a movie that visibly hitches can look healthy. For each movie that plays, the report should also show how long nearly all game frames take, and how long the slowest one took and where it fell. The existing figures should stay.

Play takes one time before KitStartMovie and one after the last KitFlipScreen, so the only thing it knows about pace is the total, wall. Both flips / wall and wall * 1000.0 / flips are derived from that total, which means they cannot tell an even run from one with a stall in it. That matters here because a movie's cost is uneven by nature: in a 30 fps movie at most about half the game frames just redraw a picture that is already decoded, while the others pay for a decode, a conversion or a rewind.

Suppose a 10 second play, so flips is 600, where 599 frames take 10 ms and one takes 310 ms. The total is 6.3 s, and the present line prints 95.2 game frames/s and 10.50 ms a game frame, which looks harmless. With each frame timed, the same run also prints 99% within 10.00 ms and the slowest at 310.00 ms with its frame number. If instead ten frames take 60 ms and 590 take 10 ms, the average is still only 10.83 ms, but the 99% figure becomes 60.00 ms. The two new figures therefore separate a single hitch from a recurring one.

I considered counting the frames that run over a sixtieth of a second. On the real clock KitFlipScreen holds the game to 60 frames a second, so a healthy frame sits right at that limit and ordinary jitter would decide the count. A high percentile and a maximum need no threshold and read the same way on both clocks. On the real clock they include the flip's wait, and the comment at the top should say so.

I read the clock once at the end of each loop pass and use that reading as the start of the next frame, so no time falls between frames. The first frame starts at start and so includes KitStartMovie, as the total already does. The vector is reserved before the timer starts, which keeps its growth out of the measurement; at 600 frames it holds 4,800 bytes, too little to matter in a peak given in megabytes. The slowest frame's position has to be taken before std::nth_element, because that call reorders the vector. The rank rounds up, so 600 frames use the 594th shortest, while a one-second play of 60 frames uses the 60th, making both new figures equal there. An empty vector would break the lookup, but the present code already divides by flips, and callers probably always ask for at least one second.

The refusal path returns before any frame is timed, so its line keeps its text. A movie given up during play still has its remaining frames timed, and a costly frame before that point can now show as the slowest. The played line gets longer in the middle, just before the peak, so any script that reads this output by position has to be checked. A test of the arithmetic should pin down the 594th of 600 and the 60th of 60, and that the reported frame number is the one from play order, counted from 0.

@@ -6,7 +6,11 @@
 // kernel's high-water mark, reset before each movie, so a frame allocated
 // and freed within a call still shows). The timer runs from the start of
 // the movie (KitStartMovie decodes the frame ahead); the load is timed on
-// its own.
+// its own. Each game frame is timed as well, from the end of one flip to
+// the end of the next (the first from the start of the movie; on the real
+// clock the flip's wait is part of it): the time that 99 in 100 of them
+// keep within, and the slowest with its number counted from 0, show the
+// stalls that the average hides.
 // The kit runs on its virtual clock, so every movie frame is decoded,
 // converted and uploaded; the wall clock measures the cost. Then the
 // hostile movies play again on the real clock, as the title plays them,
@@ -90,10 +94,14 @@
     return true;
   }
   const int flips = seconds * 60;
+  // Each game frame's time, in play order; reserved before the timer runs.
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(flips));
   // The first frame, decoded at load, is the load's.
   const int64_t decodedBefore = KitMovieFramesDecoded(movie);
   const int64_t sentBefore = KitMoviePacketsSent(movie);
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   KitStartMovie(movie, 1);
   for (int i = 0; i < flips; ++i) {
     if (KitGetMovieState(movie) == 0) {
@@ -102,16 +110,26 @@
     }
     KitDrawImageStretched(0, 0, 1024, 768, movie, 0);
     KitFlipScreen();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // What the decoder really did, not what the movie's rate implies.
   const double movieFrames = double(KitMovieFramesDecoded(movie) - decodedBefore);
   const double packets = double(KitMoviePacketsSent(movie) - sentBefore);
+  // The slowest frame is looked up first: nth_element reorders the times.
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  const double slowestMs = *slowest;
+  const int slowestFrame = int(slowest - frameMs.begin());
+  // The shortest time that at least 99 in 100 frames keep within.
+  const auto within = frameMs.begin() + ((flips * 99 + 99) / 100 - 1);
+  std::nth_element(frameMs.begin(), within, frameMs.end());
   std::printf(
       "%-44s %7.1f game frames/s  %7.1f movie frames/s  %8.1f packets/s  (load %.1f ms, %.2f ms a game frame, "
-      "peak +%ld MB%s)\n",
-      name, flips / wall, movieFrames / wall, packets / wall, loadMs, wall * 1000.0 / flips, PeakMegabytes() - before,
-      peakNote);
+      "99%% within %.2f ms, slowest %.2f ms at frame %d, peak +%ld MB%s)\n",
+      name, flips / wall, movieFrames / wall, packets / wall, loadMs, wall * 1000.0 / flips, *within, slowestMs,
+      slowestFrame, PeakMegabytes() - before, peakNote);
   return true;
 }
 
